A tween can be stopped from inside its own step: the code it calls while starting, writing a value or changing loops may kill it or destroy its target. Today that stop is only partly respected. The tween can still write a value after being killed at its start, can run the loop change after a kill, goes on through loops played backwards, and keeps writing and even completes after its target is gone. A stop during a step should take effect at that point, with no further loops and no done callback, and a lost target should end the tween quietly as killed.

Seek is where a tween hands control to code it does not own. Begin reads the start values, ApplyAt leads to the Apply hook, and OnLoopForward and OnLoopBackward run between two loops. For value tweens the start values and the writes go through functions given by the game, and a sequence plays its children and callbacks from the same hooks. So any of these calls can return with the tween killed, or with the object it animates destroyed.

The present Seek looks at killed_ in exactly one place: after OnLoopForward, inside the loop that walks forwards. Every other return from outside code is trusted. That single check fits the case its comment names, a callback inside a sequence, but it comes too late even for that case and it does not cover the others.

The first gap is at the start. After Begin returns, Seek goes straight on to work out the loop and apply a value. Take a tween of 1 second that plays once with a linear ease, whose start-value getter kills it, and seek it to 0.25. The present lines still call ApplyAt with loop 0 and time 0.25, so the object receives a value from a tween that is already killed. With the new lines Seek returns right after Begin and writes nothing.

The second gap is the order inside the forward walk. ApplyAt finishes the loop being left, then loop_ moves on and OnLoopForward runs, and only then is killed_ read. If a callback at the end of a sequence's timeline kills the sequence, the loop change still runs. For a Restart sequence that hook rewinds the children to their start values, so a kill that should leave things where they are probably moves them back. The check therefore has to sit between ApplyAt and the hook as well as after the hook.

The third gap is the backward walk, which has no check at all. Suppose a child at loop 3 is sought back into loop 0, and it is killed by the first write. The present lines still apply loops 2 and 1 at their start, run OnLoopBackward for each loop left, and then apply the final value. The new lines return after the first write.

The fourth gap is the target. Destroying the target does not set killed_ by itself, so even the forward check misses it. Take a tween with 4 loops of 1 second and no delay, whose setter destroys the target on its first call, and advance it by 4 seconds in one frame. The position is 4, which is loop 3 at time 1. The present lines write at the end of loops 0, 1, 2 and 3, and then Advance calls Complete because killed_ is still false. The tween is meant to end quietly when its target goes, without its completion callback, so both the three extra writes and the callback are wrong.

With the new lines the same tween makes one write. Seek sees that the target is gone and returns, and Advance marks the tween killed, so Complete is not called. Setting killed_ in Advance also means that the tween counts as finished in that same step, so whatever waits for it can go on. The manager probably ends tweens with dead targets too, but leaving it to a later frame would keep the tween unfinished for no benefit.

Inside Seek I want one question asked after every call to outside code, so I define it once as a small lambda, stopped, which is true when killed_ is set or TargetAlive is false. A private member function would be the obvious alternative, but it would need a declaration in the class, and only Seek needs it after more than one call. TargetAlive is true for a tween that never had a target, so value tweens without an owner and sequences are only affected by a kill.

Adding checks to the present body would mean repeating them in two loops that are nearly the same, and with that duplication one loop can lack a check that the other has, as the backward loop does today. I prefer one walk that runs while loop_ differs from the wanted loop. It leaves the current loop by its end when going forwards or by its start when going backwards, checks, enters the neighbouring loop through the matching hook, and checks again. The two directions then cannot drift apart.

To keep that walk readable, I move the arithmetic out of Seek. FindSpot turns a position into a loop and a time within it, and it keeps the present rules: a tween without a duration sits in its last loop, or in loop 0 when endless; the very end belongs to the last loop; and the case where the division still reaches count after rounding is caught. For a duration of 2 and 3 loops, position 6 gives loop 2 at time 2, both today and afterwards.

The limit on long jumps also stays. Today two separate conditions pull loop_ to within kMaxCrossings of the wanted loop, one before each walk. Only one of them can apply in a given seek, because the wanted loop lies either ahead or behind. A single clamp between loop minus kMaxCrossings and loop plus kMaxCrossings gives the same result. From loop 0 to loop 100, the walk starts at loop 36 either way.

Kill with complete needs the same care as Advance. It seeks to the end and then calls Complete if killed_ is still false, so a last write that destroys the target runs the done callback there too. I add TargetAlive to that condition. RunDone gets a guard as well, because a sequence runs it directly on its children, without going through Complete on the child. A child killed or left without a target by its last write must not announce completion. In the ordinary path killed_ is still false when the callback runs, so a normal Kill with complete still calls it.

A few limits are deliberate. A kill from inside a step does not undo the write in progress, and it does not move the tween to its end. When Seek returns early, position_ keeps its old value, as it already does today after a kill in the forward walk. How a sequence treats a child that was killed before the sequence seeks it still has to be checked; it probably skips such children, in which case the new checks make no difference there.

Tests should pin down the writes as well as the flags. One should kill from the getter and expect no write. One should destroy the owner from the setter during a step across several loops, and expect one write, killed true, completed false and no done callback; the same case through Kill with complete should agree. One should kill a Restart sequence from a callback at the end of its timeline and expect the children to stay at their end values. A plain looping tween, forwards and inside a yoyo sequence, should give the same values as before.

@@ -2,7 +2,9 @@
  * Runs a tween along its timeline: one delay, then its loops. Advance adds up frame time and turns
  * it into a position, Seek turns the position into a loop and a time within it, and ApplyAt turns
  * that into eased progress for the Apply hook. Reaching the end calls Complete, which runs the
- * done callback. Kill stops the tween, optionally jumping to the end first.
+ * done callback. Kill stops the tween, optionally jumping to the end first. The hooks run code from
+ * outside, so a kill or the loss of the target can happen in the middle of a seek: the seek then
+ * ends at that point, and the done callback does not run.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +22,37 @@
 constexpr int64_t kMaxCrossings = 64;
 // Float frame times summed in double drift by far less than this.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a position falls in a tween's play: a loop, and the seconds into it.
+struct LoopSpot {
+  int64_t loop = 0;
+  double local = 0;
+};
+
+// The spot at `position` seconds into `count` loops of `duration` seconds each (negative count:
+// endless).
+LoopSpot FindSpot(double position, double duration, int count) {
+  // Without a duration every position is the end, so it falls in the last loop; an endless tween
+  // has no last loop and stays in its first.
+  if (duration <= 0) return {count < 0 ? 0 : count - 1, 0};
+  // The very end belongs to the last loop: with duration 2 and 3 loops, position 6 is loop 2 at
+  // time 2, not the start of a loop 3.
+  const LoopSpot end{count - 1, duration};
+  if (count > 0 && position >= duration * count) return end;
+
+  LoopSpot spot;
+  spot.loop = int64_t(std::floor(position / duration));
+  spot.local = position - double(spot.loop) * duration;
+  // The float product above can round up, so the division may still reach count.
+  if (count > 0 && spot.loop >= count) return end;
+  return spot;
+}
+
+// The loop from which to walk to loop `to`: `from`, or a closer one when more than kMaxCrossings
+// loops lie between them, in either direction.
+int64_t WalkStart(int64_t from, int64_t to) {
+  return std::clamp(from, to - kMaxCrossings, to + kMaxCrossings);
+}
 
 class TweenOperation final : public AsyncOperation {
  public:
@@ -98,7 +131,8 @@
       busy_ = true;
       Seek(length);
       busy_ = false;
-      if (!killed_) Complete();
+      // The seek may have killed the tween or destroyed its target; neither counts as completing.
+      if (!killed_ && TargetAlive()) Complete();
     }
   }
   killed_ = true;
@@ -120,53 +154,44 @@
   if (done) position = length;
   Seek(position);
   busy_ = false;
+  // A target destroyed during the seek ends the tween quietly, in this same step.
+  if (!TargetAlive()) killed_ = true;
   if (!killed_ && done) Complete();
 }
 
 // Begin runs once, on the first seek, so under Advance it waits until the delay has passed.
 void Tween::Seek(double position) {
+  // Asked after every hook that more work would follow: a getter, a setter or a callback inside a
+  // sequence may have killed the tween or destroyed its target.
+  const auto stopped = [this] { return killed_ || !TargetAlive(); };
+
   if (!begun_) {
     begun_ = true;
     loop_ = 0;
     Begin();
-  }
-  const int count = LoopCount();
-  int64_t loop;
-  double local;
-  if (duration_ <= 0) {
-    loop = count < 0 ? 0 : count - 1;
-    local = 0;
-  } else if (count > 0 && position >= duration_ * count) {
-    // The very end belongs to the last loop: with duration 2 and 3 loops, position 6 is loop 2 at
-    // time 2, not the start of a loop 3.
-    loop = count - 1;
-    local = duration_;
-  } else {
-    loop = int64_t(std::floor(position / duration_));
-    local = position - double(loop) * duration_;
-    // The float product above can round up, so the division may still reach count.
-    if (count > 0 && loop >= count) {
-      loop = count - 1;
-      local = duration_;
+    if (stopped()) return;
+  }
+
+  // Only now: Begin may have settled the duration.
+  const LoopSpot spot = FindSpot(position, duration_, LoopCount());
+  loop_ = WalkStart(loop_, spot.loop);
+  while (loop_ != spot.loop) {
+    const bool forward = loop_ < spot.loop;
+    // Bring the loop being left to its end (or, going backwards, to its start) before entering the
+    // next one. A tween stopped by that write stays there: the loop hooks could move it again.
+    ApplyAt(loop_, forward ? duration_ : 0);
+    if (stopped()) return;
+    if (forward) {
+      ++loop_;
+      // The second flag is false when a yoyo enters an odd loop, which plays backward.
+      OnLoopForward(mode_ == LoopMode::Restart, !(mode_ == LoopMode::Yoyo && (loop_ & 1)));
+    } else {
+      --loop_;
+      OnLoopBackward(mode_ == LoopMode::Restart);
     }
-  }
-
-  if (loop - loop_ > kMaxCrossings) loop_ = loop - kMaxCrossings;
-  while (loop_ < loop) {
-    // Finish each crossed loop at its end value before entering the next. The second flag is false
-    // when a yoyo enters an odd loop, which plays backward.
-    ApplyAt(loop_, duration_);
-    ++loop_;
-    OnLoopForward(mode_ == LoopMode::Restart, !(mode_ == LoopMode::Yoyo && (loop_ & 1)));
-    if (killed_) return;  // a callback inside a sequence killed it
-  }
-  if (loop_ - loop > kMaxCrossings) loop_ = loop + kMaxCrossings;
-  while (loop_ > loop) {
-    ApplyAt(loop_, 0);
-    --loop_;
-    OnLoopBackward(mode_ == LoopMode::Restart);
-  }
-  ApplyAt(loop_, local);
+    if (stopped()) return;
+  }
+  ApplyAt(spot.loop, spot.local);
   position_ = position;
 }
 
@@ -186,7 +211,8 @@
 }
 
 void Tween::RunDone() {
-  if (!onDone_) return;
+  // A sequence calls this directly for its children, whose last write may have stopped them.
+  if (!onDone_ || killed_ || !TargetAlive()) return;
   // Runs a copy, so the callback may replace onDone_ without destroying itself mid-call.
   std::function<void()> callback = onDone_;
   callback();
